In the dialogs that save exported questions and results, a typed name containing a dot loses the format the author chose. "Итоги 12.05" saved under the CSV filter comes back without ".csv", although the results code has only the extension to tell the format by. A name that ends in none of the offered extensions should get the one of the chosen filter. Names that already end in an offered extension should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the author declines.

The two save dialogs that offer several formats are built by makeFormatDialog, which relies on QFileDialog's default suffix. It sets the first suffix by hand and then follows filterSelected, so a typed "quiz" under the GIFT filter becomes "quiz.gift". That covers only names without an extension, as the comment in chooseResultsFile already says. Qt takes any dot in the name as the start of an extension and then adds nothing.

Dots are ordinary in the names people give to results and tests: a date, a version, a class number. Suppose the author picks the CSV filter and types "Итоги 12.05". The default suffix is "csv" at that moment, but Qt sees the dot and leaves the name alone. chooseResultsFile returns a path ending in "Итоги 12.05", whose extension is "05". The chosen filter is gone with the dialog, so the caller cannot recover what the author picked. The declaration of chooseResultsFile promises that the extension .xlsx, .csv or .pdf tells the format, and this path breaks that promise.

Export suffers less, because chooseExportFile reads the format from the selected filter and returns it beside the path. "Тест 1.2" under GIFT is therefore still exported as GIFT, but the file has no ".gift" ending. A later import would not list it under the "*.gift *.txt *.xml" filter that the question import dialog uses. The cause is the same, so I want one rule for both dialogs.

The rule I settle on is that a path keeps its name if its last extension is one of the offered suffixes, and otherwise gets the suffix of the chosen filter. With it, "Итоги 12.05" under CSV becomes "Итоги 12.05.csv", and "Тест 1.2" under GIFT becomes "Тест 1.2.gift". A plain "quiz" needs nothing more, since the dialog has already completed it by the time the rule looks at it.

I compare against every offered suffix and not just the chosen one, because the stricter rule would change names that work today. "quiz.txt" saved under the GIFT filter is deliberately accepted as GIFT, and the comment in chooseExportFile says so. Likewise "results.csv" typed while the Excel filter is selected returns a CSV path now, and it should go on doing so. Forcing the chosen suffix would turn these into "quiz.txt.gift" and "results.csv.xlsx", which nobody asks for.

The comparison ignores case, so "ИТОГИ.XLSX" counts as complete and is returned as typed. A name that ends in a dot, such as "quiz.", has an empty extension and therefore needs a suffix, but it already has the dot. Adding only "gift" gives "quiz.gift" instead of "quiz..gift". An extension that is real but not offered, such as "quiz.md" under Aiken, becomes "quiz.md.txt". That is a visible change, and I accept it because the code cannot tell such an ending from a date or a version number.

Completing the name after the dialog has closed raises a second problem. A save dialog asks about overwriting for the name it is about to return, and here that is "Итоги 12.05". If "Итоги 12.05.csv" already exists, the dialog knows nothing about it, and the completed path would silently lead to replacing that file. So when the completed path differs from the typed one and exists, I have to ask myself.

Prompts::confirm suits that question well: it names the action on its button, and its other button is "Отмена". I pass the prompts object into the shared function so that this box is the same one the rest of the program shows. The text names only the file, not its folder, because the author has just been looking at that folder.

Declining should not count as cancelling the whole save, because the author probably just wants another name. I therefore loop over chosenPath with the same dialog object, which should come back with its folder, filter and typed name. This assumes that chosenPath can show one dialog more than once. Its declaration describes showing the dialog until the author answers, so that is probably fine, but it still has to be checked by hand. Cancelling the dialog ends the loop and returns nothing, as it does now.

I considered switching off the dialog's own overwrite question and asking everything here. That would give a single question in every case, but it would also replace the text and buttons authors see for ordinary names. Leaving the dialog's question in place costs one oddity: if a file named exactly "Итоги 12.05" exists, the dialog probably asks about it although the save goes to "Итоги 12.05.csv". That is harmless, so I prefer it to changing the common case.

Another option is to repair the name in the callers. Export gets an ExportTarget and could do it, but the results code gets only a path, and the filter is already lost there. The work belongs where the filter, the suffixes and the dialog are all at hand. No declaration has to change, because both public methods keep their signatures.

The present data layout gets in the way. Filters and suffixes travel as two QStringList arguments paired by position, and the export code repeats the index lookup with its own fallback for -1. The signal handler does the same lookup with no fallback. The new rule needs the pairs again after the dialog closes, so I put filter and suffix into one FileFormat value and have one function find the place of a filter, falling back to the first format. The export formats still sit in an array of their own, so a new format needs an entry in two lists instead of three.

The method that returns results can then drop everything but the path, because the extension is now certain to be xlsx, csv or pdf in some letter case. Export takes the path and the format's place together and indexes its array with it. The fallback to Moodle XML for an unknown filter is kept, since that format stays first in both lists.

A test should drive the real dialogs through QtPrompts, as the rule depends on what Qt returns. It should pin "Итоги 12.05" under CSV giving "Итоги 12.05.csv", "quiz.txt" under GIFT keeping its name with ExportFormat::Gift, "quiz." giving "quiz.gift", and an upper-case extension left alone. One more case should create "Итоги 12.05.csv" first, decline the question, and check that the dialog returns and that cancelling it then yields nothing. The same case with "Заменить" pressed should return the completed path.

@@ -2,8 +2,9 @@
  * Shows the program's messages, questions and file dialogs with Qt widgets and hands the answers
  * back as plain values. Message boxes run modally through exec, and the pressed button is turned
  * into a bool or an enum. File dialogs come from makeQtFileDialog, are adjusted here to the kind
- * of choice, and go to chosenPath, whose empty result is passed on to the caller. Both dialogs
- * that offer several formats share makeFormatDialog, which ties the suffix to the chosen filter.
+ * of choice, and go to chosenPath, whose empty result is passed on to the caller. Both save dialogs
+ * that offer several formats go through chooseInFormat. It gives the chosen filter's suffix to a
+ * name that ends in none of the offered ones, and asks before a name completed so replaces a file.
  */
 #include "ui/common/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +21,21 @@
 #include <array>
 
 namespace {
+
+// One format of a save dialog: the filter the author picks and the suffix its files carry,
+// written without the dot.
+struct FileFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// The answer of a save dialog that offers several formats.
+struct ChosenFile
+{
+    QString path;
+    qsizetype format = 0; // the place of the chosen filter's format in the offered list
+};
 
 // Without an active window the parent is null and the box stands on its own. An empty cause adds
 // no second text to the box.
@@ -29,32 +46,82 @@
     box.exec();
 }
 
+// The place of the format that filter belongs to. A filter that is not in the list falls back to
+// the first format instead of leading outside the list.
+qsizetype formatOfFilter(const QList<FileFormat> &formats, const QString &filter)
+{
+    const auto found =
+        std::find_if(formats.begin(), formats.end(),
+                     [&filter](const FileFormat &format) { return format.filter == filter; });
+    return found == formats.end() ? 0 : found - formats.begin();
+}
+
+// Any offered suffix counts as complete, not only the chosen one: "quiz.txt" saved under the GIFT
+// filter keeps its name. Other endings are part of the name, so "Итоги 12.05" becomes
+// "Итоги 12.05.csv" under the CSV filter.
+QString withFormatSuffix(const QString &path, const QList<FileFormat> &formats, qsizetype chosen)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const bool complete =
+        std::any_of(formats.begin(), formats.end(), [&typed](const FileFormat &format) {
+            return format.suffix.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+    if (complete)
+        return path;
+    // "quiz." already has its dot and becomes "quiz.gift", not "quiz..gift".
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + formats[chosen].suffix;
+}
+
 QString testFilesFilter()
 {
     return QStringLiteral("Файлы тестов (*.tsf)");
 }
 
-// A save dialog whose filter names the format: the typed name gets the chosen filter's suffix.
-std::unique_ptr<QFileDialog> makeFormatDialog(const QString &title, const QStringList &filters,
-                                              const QStringList &suffixes)
-{
+// A save dialog whose filter names the format: a name typed without an extension gets the chosen
+// filter's suffix from the dialog itself.
+std::unique_ptr<QFileDialog> makeFormatDialog(const QString &title,
+                                              const QList<FileFormat> &formats)
+{
+    QStringList filters;
+    for (const FileFormat &format : formats)
+        filters.append(format.filter);
     auto dialog =
         makeQtFileDialog(QApplication::activeWindow(), title, QFileDialog::AcceptSave, filters);
     // filterSelected comes only when the author picks a filter, so the suffix of the first one is
-    // set by hand. Neither list may be empty.
-    dialog->setDefaultSuffix(suffixes.front());
+    // set by hand. The list may not be empty.
+    dialog->setDefaultSuffix(formats.front().suffix);
     QFileDialog *shown = dialog.get();
-    // The lists are captured as copies, since the signal comes after this function has returned.
+    // The list is captured as a copy, since the signal comes after this function has returned.
     // The raw pointer stays good because handing over the unique_ptr does not move the dialog
     // itself, and the connection ends with the dialog.
     QObject::connect(shown, &QFileDialog::filterSelected, shown,
-                     [shown, filters, suffixes](const QString &filter) {
-                         // Filters and suffixes are paired by position: picking the second filter
-                         // of the export dialog gives "gift", so a typed "quiz" becomes
-                         // "quiz.gift".
-                         shown->setDefaultSuffix(suffixes[filters.indexOf(filter)]);
+                     [shown, formats](const QString &filter) {
+                         // Picking the second filter of the export dialog gives "gift", so a
+                         // typed "quiz" becomes "quiz.gift".
+                         shown->setDefaultSuffix(formats[formatOfFilter(formats, filter)].suffix);
                      });
     return dialog;
+}
+
+// Shows the save dialog until its answer is settled: a path that ends in an offered suffix, and
+// the format of the chosen filter. Nothing when the author cancels the dialog.
+std::optional<ChosenFile> chooseInFormat(Prompts &prompts, const QString &title,
+                                         const QList<FileFormat> &formats)
+{
+    const auto dialog = makeFormatDialog(title, formats);
+    while (const std::optional<QString> typed = chosenPath(*dialog)) {
+        const qsizetype format = formatOfFilter(formats, dialog->selectedNameFilter());
+        const QString path = withFormatSuffix(*typed, formats, format);
+        // The dialog asks about replacing a file only for the name it returns, so a name that is
+        // completed here needs a question of its own. Declining it brings the dialog back.
+        if (path == *typed || !QFileInfo::exists(path) ||
+            prompts.confirm(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                .arg(QFileInfo(path).fileName()),
+                            QStringLiteral("Заменить")))
+            return ChosenFile{path, format};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,23 +183,21 @@
 
 std::optional<ExportTarget> QtPrompts::chooseExportFile()
 {
-    // These formats, the filters and the suffixes below share one order. A new format needs an
-    // entry at the same place in all three.
+    // These formats and the files below share one order. A new format needs an entry at the same
+    // place in both.
     const std::array formats{ExportFormat::MoodleXml, ExportFormat::Gift, ExportFormat::Aiken};
-    const QStringList filters{QStringLiteral("Moodle XML (*.xml)"), QStringLiteral("GIFT (*.gift)"),
-                              QStringLiteral("Aiken (*.txt)")};
-    const auto dialog =
-        makeFormatDialog(QStringLiteral("Экспорт вопросов"), filters,
-                         {QStringLiteral("xml"), QStringLiteral("gift"), QStringLiteral("txt")});
-    const std::optional<QString> path = chosenPath(*dialog);
-    if (!path)
+    const QList<FileFormat> files{
+        {QStringLiteral("Moodle XML (*.xml)"), QStringLiteral("xml")},
+        {QStringLiteral("GIFT (*.gift)"), QStringLiteral("gift")},
+        {QStringLiteral("Aiken (*.txt)"), QStringLiteral("txt")},
+    };
+    const std::optional<ChosenFile> chosen =
+        chooseInFormat(*this, QStringLiteral("Экспорт вопросов"), files);
+    if (!chosen)
         return std::nullopt;
     // The filter tells the format, not the name: "quiz.txt" saved under the GIFT filter is still
     // GIFT.
-    const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
-    // indexOf gives -1 for a filter that is not in the list. Raising it to 0 falls back to the
-    // first format, Moodle XML, instead of reading outside the array.
-    return ExportTarget{*path, formats[std::size_t(std::max<qsizetype>(chosen, 0))]};
+    return ExportTarget{chosen->path, formats[std::size_t(chosen->format)]};
 }
 
 std::optional<QString> QtPrompts::chooseResultsFolder()
@@ -148,14 +213,18 @@
 
 std::optional<QString> QtPrompts::chooseResultsFile()
 {
+    const QList<FileFormat> files{
+        {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")},
+        {QStringLiteral("CSV для электронной таблицы (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("Отчёт PDF (*.pdf)"), QStringLiteral("pdf")},
+    };
+    const std::optional<ChosenFile> chosen =
+        chooseInFormat(*this, QStringLiteral("Сохранить результаты"), files);
+    if (!chosen)
+        return std::nullopt;
     // Only the path is returned and the chosen filter is lost with the dialog, so the caller has
-    // just the extension to go by. The default suffix is added only to a name typed without one.
-    return chosenPath(
-        *makeFormatDialog(QStringLiteral("Сохранить результаты"),
-                          {QStringLiteral("Книга Excel (*.xlsx)"),
-                           QStringLiteral("CSV для электронной таблицы (*.csv)"),
-                           QStringLiteral("Отчёт PDF (*.pdf)")},
-                          {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("pdf")}));
+    // just the extension to go by. It is always one of the three above, in any letter case.
+    return chosen->path;
 }
 
 void QtPrompts::showAbout()
